The writer accepts any non-null string as an element name. An empty name, or one such as "max size" or "a<b", is passed on to the output as if it were valid, although it cannot form a well-formed tag. The caller learns nothing until somebody tries to read the file.

Names that are empty, or that contain white space, control characters or markup punctuation, should be refused with E_INVALIDARG and a trace that says what is wrong. This applies to the root name given to StartDocumentA as well as to element start and end names. Null arguments and a file that is not open should keep their present results.

Check is the gate for element names, and today it asks two questions: whether m_bFileOpen is set and whether name is null. Any other string gets S_OK. An empty string, a string with a space in it and a string with an angle bracket in it are all treated like a proper name and go on to the CWriter.

StartDocumentA has the same gap in a separate place. It does not go through Check, because a null argument there yields E_POINTER. After the null test it hands szName straight to m_oWriter.StartDocument, whose first parameter is the root name. A bad root is worse than a bad leaf, since the CWriter also writes the root's end tag when the document is closed.

What the CWriter does with such a name is not settled by these lines. Its header describes encoding only in connection with values, so it probably copies names into the tags as they come. Encoding would not help in any case, because XML allows no entity reference inside a tag name. The only sound answer is to refuse the name before anything is written, and this class is the one whose job is to check arguments.

Two examples show the difference. With an open file, EndElementA("max size") now gets S_OK from Check and calls WriteEndElement with the space in the name. Afterwards Check returns E_INVALIDARG, WriteEndElement is not called, and the trace reports character code 32 at offset 3. StartDocumentA("", "1.0") now reaches StartDocument with an empty root. Afterwards it returns E_INVALIDARG and traces that the element name is empty.

I need to decide which characters to refuse. The full XML name grammar has long Unicode ranges and a separate rule for the first character. Enforcing it would also reject names such as "1st", which a client of this typed dialect may use today and which do not disturb the structure of a tag. I therefore refuse only what breaks a tag apart or turns it into another construct: bytes up to 0x20, 0x7F, and the characters < > & " ' / = ! and ?. The last two matter because a tag that begins with one of them is a declaration or a processing instruction, not an element.

Strings at this interface are UTF-8, so a name with accented or non-Latin letters contains bytes from 0x80 upwards. Those bytes must keep passing. They must also be converted to unsigned char before they index a table, because plain char may be signed and would then give a negative value. With the cast, a two-byte letter looks up two entries that are both false, and the name is accepted.

The check runs once for every element, and the class already chooses a light lock because that lock is taken per element. I prefer a 256-entry table built at compile time to a search through a string of forbidden characters for each byte. The scan then costs one lookup per character of a name, which is short in practice. It needs the array and string_view headers, and the file already uses std::string_view without including its header directly.

The rule belongs in one helper, CheckName, that both Check and StartDocumentA call. Calling Check from StartDocumentA would be shorter, but it would repeat the open test and blur the fact that a null string there means E_POINTER. The helper can live in an unnamed namespace and take the trace channel as a parameter, so the class declaration stays as it is. It assumes a non-null name, and both callers have tested for null before they reach it.

The order of the tests stays as it is. The open check comes first, so a bad name passed before WriteFileW still yields E_FAIL, exactly as a null name does. A null name still yields E_INVALIDARG with its existing message. The comment in Check mentions only null names, so I widen it to cover invalid ones.

The trace should let a developer find the fault, but it should not print the name itself. A name refused for a line feed would split the trace line in two. The character code and its offset are enough, and they are safe to print whatever the name contains. An empty name gets its own message, since it has no offending character to point to.

EndElementA goes through Check too, and that is what I want. If a caller ignores the failure of a refused start and still sends the matching end, that end is refused as well, so it cannot close an element that really is open. A caller that now receives E_INVALIDARG where it used to get the CWriter's result will notice the change, and that is the purpose. The copy tool, which abandons its output when the source document has errors, probably passes on names it got from the reader. It remains to be checked that the reader delivers bare names there, without attributes.

Tests should pin down that an empty name, "max size", "a<b", "a/b" and a name with a tab each return E_INVALIDARG from a start method, from EndElementA and as the root in StartDocumentA. They should also confirm that get_ByteCount gives the same value before and after a refused call, and that a valid call still succeeds afterwards. On the accepting side, "a-b", "a.b", "ns:a", "_a", "1st" and a UTF-8 name with a non-ASCII letter should pass. Finally, a bad name before WriteFileW should still return E_FAIL, and a null root should still return E_POINTER.

@@ -4,22 +4,62 @@
  * succeed first: it reads the line-end and tab switches from the registry, treats a failed read as
  * off, and sets m_bFileOpen from CreateFile's result. Until then the element and comment methods
  * return E_FAIL. EndDocument and the byte count accessors do not check m_bFileOpen.
+ *
+ * An element name, the root's included, must not be empty and must not hold white space, control
+ * characters or markup punctuation (kNotInName). Any other name yields E_INVALIDARG and does not
+ * reach the CWriter, because no encoding could make a well-formed tag of it.
  */
 #include "xmlweave/xmlwriter.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "com/barrier.h"
 
 namespace xmlweave {
 
+namespace {
+
+// The bytes that cannot stand in an element name, because they would end the tag's name, end the
+// tag or make another construct of it ("<!", "<?", "</"). This is deliberately less than the XML
+// grammar asks: a leading digit passes, and so do all bytes from 0x80, which belong to UTF-8
+// sequences.
+constexpr std::array<bool, 256> kNotInName = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c <= 0x20; ++c) table[c] = true;
+  table[0x7F] = true;
+  for (char c : std::string_view("<>&\"'/=!?")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Checks a name that is known not to be null. The trace gives the code and the offset of the first
+// bad character rather than the name, since a line feed in the name would split the trace line.
+HRESULT CheckName(const TraceChannel& trace, const char* method, const char* name) {
+  if (!*name) {
+    XW_TRACE_ERROR(trace) << method << ": element name is empty";
+    return E_INVALIDARG;
+  }
+  for (const char* p = name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (kNotInName[c]) {
+      XW_TRACE_ERROR(trace) << method << ": element name has invalid character code " << uint32_t(c)
+                            << " at offset " << uint32_t(p - name);
+      return E_INVALIDARG;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CXMLWriter::CXMLWriter() : m_trace("CXMLWriter") {}
 
 HRESULT CXMLWriter::Check(const char* method, const char* name) {
-  // The open check comes first, so a null name passed before WriteFileW yields E_FAIL, not
-  // E_INVALIDARG.
+  // The open check comes first, so a null or invalid name passed before WriteFileW yields E_FAIL,
+  // not E_INVALIDARG.
   if (!m_bFileOpen) {
     XW_TRACE_ERROR(m_trace) << method << ": file not open";
     return E_FAIL;
@@ -28,7 +68,7 @@
     XW_TRACE_ERROR(m_trace) << method << ": element name is null";
     return E_INVALIDARG;
   }
-  return S_OK;
+  return CheckName(m_trace, method, name);
 }
 
 HRESULT CXMLWriter::WriteFileW(const char16_t* szwFile) {
@@ -73,6 +113,10 @@
       XW_TRACE_ERROR(m_trace) << "StartDocumentA: null pointer ";
       return E_POINTER;
     }
+    // szName becomes the root element, so it meets the same rules as any other element name; an
+    // invalid one yields E_INVALIDARG.
+    HRESULT hr = CheckName(m_trace, "StartDocumentA", szName);
+    if (FAILED(hr)) return hr;
     return m_oWriter.StartDocument(szName, szVersion);
   });
 }
@@ -167,6 +211,8 @@
   return Locked([&]() -> HRESULT {
     HRESULT hr = Check("EndElementA", szName);
     if (FAILED(hr)) return hr;
+    // Check refuses the same names here as at the start of an element, so the end that follows a
+    // refused start cannot close an element that is really open.
     return m_oWriter.WriteEndElement(szName);
   });
 }
